The mail tool tests have gaps where an mbox already holds mail. When posts are appended after an earlier message, the tests never look at what that message reads back as, and mutt is not asked at all. No test splits several digests into the same mbox, although people collect their lists that way. I want all four mbox readers to confirm that earlier messages are still there and that the new ones follow in order, including after several digests. Tests should also be able to read a folder repeatedly without first clearing the tools' leftovers.

The readers `Formail`, `Inc`, `Mutt` and `PythonMailbox` each have a tool write the messages it finds into a directory of the test's own, and then return those files as strings. The tests compare the strings with what the plug-in split. That is sound for one fresh mbox, but the checks are thin once the mbox already has something in it.

The clearest gap is in the test that appends posts after an earlier message without an empty line. It asserts that `read.size()` is 3 and then compares only the range from `read.begin() + 1` onwards. The element at index 0, which is the mail the user had before the split, is counted but never compared. If the append damaged that message and left it recognisable as a message, the test would still pass.

Take the case with the last line cut by a crash, where the body is `bo`. Under the present lines, a tool that returned `Subject: earlier`, an empty line and no body, followed by the two posts, would satisfy both assertions. Under the new lines the expected start of that first message is `Subject: earlier`, an empty line and `bo`, so the lost body is a failure that names the message and prints it.

The same loop lists three readers and leaves mutt out. Mutt is one of the programs that the first case name gives as a source of an mbox without the closing empty line, so it is an odd one to omit. The first test already reads `out.mbox` through `Mutt`, drops the first line and undoes the quoting, so the conversion it needs is known.

The omission comes from the way the conversions are written. Each tool's raw output needs its own treatment: `EntryMessage` for formail, `Unquoted` for inc and for Python, and `WithoutFirstLine` followed by `Unquoted` for mutt. Both tests spell these pairs out separately, so the lists can drift apart. I put them in one fixture method, `ReadMbox`, which returns a `Reading` for each tool with its name and its messages in comparable form. A test that asks about an mbox then asks all four readers.

The second obstacle is leftover output. `Formail`, `Mutt` and `PythonMailbox` call `create_directories`, which does nothing to a directory that already has files in it, and `Inc` does the same with its inbox. The tests therefore have to remember `remove_all` for `formail`, `home`, `mutt` and `python` at the right moments. If a caller forgets one, the leftovers are counted as messages. For example, if `Formail` finds three messages and then reads a folder with two, the third file from the first call is still there and the result has three entries.

Emptying the output belongs in the readers, because they are the ones that know which directory they use. A small `MakeEmpty` does it for the three flat directories. `Inc` removes the whole `home` instead, as the first test does today between its two calls, so that nothing nmh keeps beside the inbox carries over. `InToolHome` creates the home and its profile again before each command, so removing it is safe.

I considered giving each call a numbered output directory, which would keep earlier output for debugging. That would thread a counter through the shell commands and the generated muttrc for little gain. The latest output still remains on disk when a test fails, because the host fixture keeps its directory in that case.

With the readers repeatable, the missing scenario is short to write. The new test splits the list-service example, then the awkward digest, then the mailing-list example into the same `out.mbox`, and reads the mbox with all four tools after each split. The awkward digest sits in the middle on purpose: its last post has no final line end, so the third digest is appended right after the message most likely to run into the next one.

The expectation in that test grows along with the mbox. Each digest is also split with `--crlf` into a fresh `verbatim` folder, and its messages go through `InMbox` and are added to `expected`. If the first digest gives n messages and the second gives three, the second round expects n + 3 in order. Comparing whole vectors pins the count, the order and the text of the earlier digests' messages, as well as the new ones.

For the appending test I derive the earlier messages from the mbox text itself, by running `MboxEntries` on `c.mbox` and `EntryMessage` on each entry. This avoids writing the same text twice in the case table. `EntryMessage` drops one line end at the end of an entry, so the body `body` followed by a line feed becomes `body` alone. I therefore compare with `starts_with` rather than for equality. The check pins the header and every byte of the body's text, and it deliberately says nothing about how the plug-in closes an unfinished last line. The appended posts are still compared in full.

The case table gains an mbox with two messages, the second of which has a quoted line and no empty line after it. Here `before` has two entries, the second ending in `From there` once the quote is undone, and each tool must return four messages. This shows that the earlier quoting comes back intact and that the test does not depend on there being exactly one earlier message. I give the second message three header fields, as the first post of the awkward digest has, because formail probably wants more than one field before it accepts the start of a message.

The Maildir checks stay outside `ReadMbox`. They need no unquoting, and they differ in what they promise about order: inc and mutt are compared sorted, while Python's reading is compared in order. Folding them into one loop would mean either sorting Python's result, which weakens the check, or carrying a flag for the order. Only their cleanup calls become unnecessary.

`Each` has to move above the class, because `ReadMbox` calls it from a member function and a free function must be declared before that point. Its body does not change. The first test keeps comparing all four mbox readings with `inMbox`, now in a loop that names the tool on failure. It still clears `verbatim`, `maildir` and `out.mbox` between rounds, since those are the plug-in's output and a new split would otherwise add to them. What remains to be checked is running time, since mutt now starts three more times in each of the two appending tests.

@@ -1,7 +1,8 @@
 // The stored folders read back by the system's mail tools: procmail's formail, nmh's inc,
 // mutt and Python's mailbox must each find exactly the messages the plug-in split (count,
 // header lines and body, after mboxrd unquoting where the folder is an mbox), from LF and
-// from CR LF digests of both layouts, in an mbox and in a Maildir.
+// from CR LF digests of both layouts, in an mbox and in a Maildir. In an mbox that holds
+// messages already, they must find those as well, before the split ones.
 #include "tests/store_fixtures.h"
 
 namespace {
@@ -18,6 +19,19 @@
          MailSeparator() + "Date: d3\r\nSubject: last\r\n\r\nno line end";
 }
 
+std::vector<std::string> Each(const std::vector<std::string>& messages,
+                              std::string (*change)(const std::string&)) {
+  std::vector<std::string> changed;
+  for (const std::string& message : messages) changed.push_back(change(message));
+  return changed;
+}
+
+// The messages one mail tool finds in a folder.
+struct Reading {
+  const char* tool;
+  std::vector<std::string> messages;
+};
+
 class MailToolsTest : public HostProgram {
  protected:
   void SetUp() override {
@@ -27,6 +41,12 @@
 
   // Runs `command` in the test's directory, with a home and a mail spool of the test's own.
   int Shell(const std::string& command) { return std::system((InToolHome() + command).c_str()); }
+
+  // Makes the directory a tool's messages go to, without those of an earlier reading.
+  void MakeEmpty(const std::string& directory) {
+    fs::remove_all(Path(directory));
+    fs::create_directories(Path(directory));
+  }
 
   // The files of a directory, sorted by name.
   std::vector<std::string> Files(const std::string& directory) {
@@ -40,13 +60,14 @@
 
   // Each message formail -s finds, from its "From " line to the empty line that ends it.
   std::vector<std::string> Formail(const std::string& mbox) {
-    fs::create_directories(Path("formail"));
+    MakeEmpty("formail");
     EXPECT_EQ(Shell("formail -s sh -c 'cat > formail/$FILENO' <" + mbox), 0);
     return Files("formail");
   }
 
   // What nmh's inc puts into a folder of its own from `drop` (an mbox or a Maildir).
   std::vector<std::string> Inc(const std::string& drop) {
+    fs::remove_all(Path("home"));
     fs::create_directories(Path("home/Mail/inbox"));
     EXPECT_EQ(Shell("/usr/bin/mh/inc -file " + drop + " -notruncate -silent +inbox"), 0);
     std::vector<std::pair<int, std::string>> numbered;
@@ -66,7 +87,7 @@
   // Its `folder` and `spoolfile` are the test's own: mutt's default folder, ~/Mail, would
   // make it first ask whether to create it, and that prompt would eat the keys pushed.
   std::vector<std::string> Mutt(const std::string& folder) {
-    fs::create_directories(Path("mutt"));
+    MakeEmpty("mutt");
     WriteFile(Path("save-message"),
               "#!/bin/sh\nn=$(ls \"$1\" | wc -l)\ncat > \"$1/$(printf %06d $n)\"\n");
     fs::permissions(Path("save-message"), fs::perms::owner_all);
@@ -86,7 +107,7 @@
 
   // The messages of Python's mailbox.mbox or mailbox.Maildir (its keys sorted by name).
   std::vector<std::string> PythonMailbox(const std::string& kind, const std::string& folder) {
-    fs::create_directories(Path("python"));
+    MakeEmpty("python");
     EXPECT_EQ(Shell("/usr/bin/python3 -c '"
                     "import mailbox, sys\n"
                     "box = mailbox.mbox(sys.argv[2]) if sys.argv[1] == \"mbox\" else "
@@ -99,14 +120,18 @@
               0);
     return Files("python");
   }
+
+  // What each of the tools finds in an mbox: the messages without their "From " lines and
+  // the empty lines between them, unquoted.
+  std::vector<Reading> ReadMbox(const std::string& mbox) {
+    return {
+        {"formail -s", Each(Formail(mbox), EntryMessage)},
+        {"inc -file", Each(Inc(mbox), Unquoted)},
+        {"mutt -f", Each(Each(Mutt(mbox), WithoutFirstLine), Unquoted)},
+        {"mailbox.mbox", Each(PythonMailbox("mbox", mbox), Unquoted)},
+    };
+  }
 };
-
-std::vector<std::string> Each(const std::vector<std::string>& messages,
-                              std::string (*change)(const std::string&)) {
-  std::vector<std::string> changed;
-  for (const std::string& message : messages) changed.push_back(change(message));
-  return changed;
-}
 
 std::vector<std::string> Sorted(std::vector<std::string> messages) {
   std::sort(messages.begin(), messages.end());
@@ -130,10 +155,7 @@
   for (const auto& d : digests) {
     for (const bool lineFeeds : {false, true}) {
       SCOPED_TRACE(std::string(d.name) + (lineFeeds ? ", LF" : ", CR LF"));
-      for (const char* made :
-           {"verbatim", "maildir", "out.mbox", "formail", "home", "mutt", "python"}) {
-        fs::remove_all(Path(made));
-      }
+      for (const char* made : {"verbatim", "maildir", "out.mbox"}) fs::remove_all(Path(made));
       WriteFile(Path("digest.eml"), lineFeeds ? ToLineFeeds(d.digest) : d.digest);
       // The plug-in's messages as it handed them over.
       ASSERT_EQ(Host("split --crlf --folder verbatim digest.eml").status, 0);
@@ -144,19 +166,35 @@
 
       const std::vector<std::string> inMaildir = Each(split, ToLineFeedsOf);
       const std::vector<std::string> inMbox = Each(split, InMbox);
-      EXPECT_EQ(Each(Formail("out.mbox"), EntryMessage), inMbox) << "formail -s";
-      EXPECT_EQ(Each(Inc("out.mbox"), Unquoted), inMbox) << "inc -file out.mbox";
-      fs::remove_all(Path("home"));
+      for (const Reading& read : ReadMbox("out.mbox")) {
+        EXPECT_EQ(read.messages, inMbox) << read.tool;
+      }
       // inc orders a Maildir by the files' modification times, in whole seconds: the
       // messages of one split may come in any order.
       EXPECT_EQ(Sorted(Inc("maildir")), Sorted(inMaildir)) << "inc -file maildir";
-      EXPECT_EQ(Each(Each(Mutt("out.mbox"), WithoutFirstLine), Unquoted), inMbox) << "mutt mbox";
-      fs::remove_all(Path("mutt"));
       // mutt's own order of a Maildir is the order the directory lists its files in.
       EXPECT_EQ(Sorted(Mutt("maildir")), Sorted(inMaildir)) << "mutt Maildir";
-      EXPECT_EQ(Each(PythonMailbox("mbox", "out.mbox"), Unquoted), inMbox) << "mailbox.mbox";
-      fs::remove_all(Path("python"));
       EXPECT_EQ(PythonMailbox("maildir", "maildir"), inMaildir) << "mailbox.Maildir";
+    }
+  }
+}
+
+TEST_F(MailToolsTest, DigestsSplitIntoOneMboxAreReadBackOneAfterTheOther) {
+  // The awkward digest's last post has no final line end: another digest follows it.
+  const std::string digests[] = {ExampleText("list-service-digest"), AwkwardDigest(),
+                                 ExampleText("mailing-list-digest")};
+  std::vector<std::string> expected;
+  for (const std::string& digest : digests) {
+    WriteFile(Path("digest.eml"), digest);
+    fs::remove_all(Path("verbatim"));
+    ASSERT_EQ(Host("split --crlf --folder verbatim digest.eml").status, 0);
+    const std::vector<std::string> split = StoredMessages("verbatim");
+    ASSERT_GE(split.size(), 2u);
+    for (const std::string& message : split) expected.push_back(InMbox(message));
+    ASSERT_EQ(Host("split --mbox out.mbox digest.eml").status, 0);
+    for (const Reading& read : ReadMbox("out.mbox")) {
+      EXPECT_EQ(read.messages, expected)
+          << read.tool << ", " << expected.size() << " messages split so far";
     }
   }
 }
@@ -169,6 +207,9 @@
   } cases[] = {
       {"the last line ended, no empty line (mutt, dovecot-lda)", earlier + "body\n"},
       {"the last line cut by a crash", earlier + "bo"},
+      {"two messages, the last one with a quoted line and no empty line",
+       earlier + "body\n\nFrom b@example.jp Tue Dec  1 08:06:10 2026\n"
+                 "Date: d2\nFrom: b@example.jp\nSubject: later\n\n>From there\n"},
   };
   const std::vector<std::string> posts = NumberedPosts(2);
   WriteFile(Path("digest.eml"), MailingListDigest(posts));
@@ -176,15 +217,19 @@
   for (const std::string& post : posts) split.push_back(InMbox(post));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* made : {"formail", "home", "python"}) fs::remove_all(Path(made));
     WriteFile(Path("out.mbox"), c.mbox);
     ASSERT_EQ(Host("split --mbox out.mbox digest.eml").status, 0);
-    for (const auto& [tool, read] :
-         {std::pair{"formail -s", Each(Formail("out.mbox"), EntryMessage)},
-          std::pair{"inc -file", Each(Inc("out.mbox"), Unquoted)},
-          std::pair{"mailbox.mbox", Each(PythonMailbox("mbox", "out.mbox"), Unquoted)}}) {
-      ASSERT_EQ(read.size(), 3u) << tool << ": the earlier message and the two posts";
-      EXPECT_EQ(std::vector<std::string>(read.begin() + 1, read.end()), split) << tool;
+    // The earlier messages, each without the line end it may have at its end.
+    const std::vector<std::string> before = Each(MboxEntries(c.mbox), EntryMessage);
+    for (const auto& [tool, messages] : ReadMbox("out.mbox")) {
+      SCOPED_TRACE(tool);
+      ASSERT_EQ(messages.size(), before.size() + split.size())
+          << "the earlier messages and the two posts";
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(messages[i].starts_with(before[i]))
+            << "earlier message " << i << " reads back as:\n" << messages[i];
+      }
+      EXPECT_EQ(std::vector<std::string>(messages.begin() + before.size(), messages.end()), split);
     }
   }
 }
